The acknowledgement lookups on a parameter list depend on what has happened to the list before. Once GetKeyAcknowledge or GetDeferredKeyAcknowledge has been called, an acknowledgement added with AddEntry or AddSubKey is not found, although the list contains it. GetDeferredKeyAcknowledge also reads a value from wherever its stream stands, so a value that someone has already read gives a wrong record. Acknowledgements added through these two calls should be found whether or not a lookup came first, and a deferred acknowledgement should be read from the start of its value. Otherwise a key can look unacknowledged when it is not.

GetKeyAcknowledge and GetDeferredKeyAcknowledge both work from an index. The first call creates an empty map, scans items_ and stores one record per acknowledged key. Each later call sees that the map exists and goes straight to find. The comment in GetKeyAcknowledge states the consequence openly: entries added after the first call do not enter the index. So the same list can give two different answers, depending only on whether somebody has asked it before.

AddEntry and AddSubKey are where this goes wrong. Both finish a parameter, rewind its Data and push it onto items_, and neither touches the two maps. A lookup on an empty list is enough to cause the problem, because the map is created before the scan and an empty map also counts as indexed. From then on, the acknowledgements that these two functions add are invisible to the reader whose index exists.

Take a list on which GetKeyAcknowledge(7) has been called once and returned nothing. Then AddEntry stores an entry under PelagonCoreKey::KeyAcknowledge whose value is the little-endian bytes 07 00 05 00, which means key 7 with status 5. Under the present lines a second GetKeyAcknowledge(7) finds the map built, looks up 7 in it and returns std::nullopt again. With the new lines AddEntry puts the record into the existing map, so the second call returns status 5.

The deferred reader has a second dependence on history. GetKeyAcknowledge calls SeekToBeginning before it reads a value, but GetDeferredKeyAcknowledge constructs its record directly from *parameter->Data. The stream belongs to the entry and is handed out to other readers, so its position is whatever the last reader left. If that position is not the start, the fields of the record come from the wrong bytes.

For example, suppose a deferred value holds 09 00 0A 00 01 00 05 00, which is key 9, poll key 10, minimum wait 1 and maximum wait 5. If a caller has read that stream to its end first, reads past the end do not fail here but give 0xFFFF for a 16-bit field. The present code therefore stores a record under key 65535, and a lookup of key 9 returns nothing. With the rewind, the record is stored under 9 with the waits 1 and 5.

The simplest remedy for the stale index would be to reset both maps in AddEntry and AddSubKey and let the next lookup scan again. I decide against it because a fresh scan rewinds and reads the Data of every acknowledgement entry, including entries that were indexed long ago. A caller who is halfway through one of those streams would find it moved, merely because an unrelated entry had been added. Building the map on every call would have the same effect more often.

Instead, I bring an existing index up to date with just the entry being added. At that moment the parameter is still local to AddEntry or AddSubKey and is not yet in items_, so no user of the list can hold its stream through a lookup. Reading it disturbs nobody. The cost is also limited to the one new value, and an entry with another key is turned away by a single comparison.

The scan and the add path have to read an entry in exactly the same way, or the answers would again depend on order. I therefore move the per-entry work into two IndexEntry overloads, one per map type. Both obtain the value through RewoundValue, which checks the key and HasData and then rewinds the stream. That shared step gives the deferred reader its missing SeekToBeginning, and the key reader keeps the rewind it already has.

IndexAdded is the small step between the builders and these functions. It does nothing when the optional is empty, because the first lookup scans all of items_ anyway and will meet the new entry there. Creating the map at that point would be wrong: an index that held only the newest entry would count as complete and hide the older ones. The two indexes are also independent, so a list may have one of them built and the other still absent.

The place of the call inside the builders matters. In AddEntry it has to follow the assignment of Length, since HasData requires a Length above zero. In AddSubKey it has to follow the action, which is what fills the value. In both functions it comes before the existing SeekToBeginning, so the entry still enters the list with its stream at the start, even though indexing has just read it.

Precedence does not change. Within a scan a later record replaces an earlier one for the same key through insert_or_assign, and an added entry always goes to the end of items_. Applying its records to the finished map therefore gives the same result as a scan that includes it. If a list first reports status 0 for a key and an entry with status 5 is then added, the lookup returns 5, as it would if both entries had been there from the beginning.

Some behaviour stays as it is on purpose. A deferred entry still yields one record, while a key acknowledgement value may hold several. A deferred value that is too short is still read and not refused, because the condition for reading it remains the key and HasData. I also treat an entry from AddSubKey like any other: if it carries an acknowledgement key, the scan reads its bytes as records today, so the add path must do the same to give one answer.

The list can also grow through push_back, which is defined inline in the header and cannot see these helpers. An entry that arrives that way after the first lookup still stays out of the index, and I say so in the comment that replaces the old remark. Code such as PelagonProgramming and PelagonValve asks the parameters of a reply, which are probably complete before the first lookup. For those lists the answers stay the same unless a deferred value has been read beforehand.

A test should call each lookup on an empty list, add an acknowledgement with AddEntry and expect the record from the second call. Another should add two entries for one key around a lookup and expect the later status. For the deferred reader, a test should read the value to its end through operator[] and then expect the right key and waits. It is also worth checking that an entry added after a lookup has its Data at position 0, since ExtractSubKeys probably depends on that.

@@ -4,7 +4,8 @@
  * stream over its own copy of the value, and ExtractSubKeys runs the same loop with one-byte
  * fields over a single value. Lookups hand out the entry's own stream, not a copy, so its read
  * position is shared by everyone who holds it. The acknowledgement readers index the list on their
- * first call and answer from that index afterwards.
+ * first call and answer from that index afterwards. AddEntry and AddSubKey enter what they add into
+ * an index that already exists, so an acknowledgement added after a lookup is found as well.
  */
 #include "platform/protocol/PelagonParameter.hpp"
 
@@ -22,6 +23,43 @@
 
 std::shared_ptr<IO::StreamBase> WrapBytes(const IO::StreamFactory& streamCreator, std::vector<uint8_t> bytes) {
     return streamCreator(std::make_shared<IO::MemoryStream>(std::move(bytes)));
+}
+
+// Acknowledged key to its last record.
+using KeyAcknowledgeIndex = std::map<uint16_t, KeyAcknowledge>;
+using DeferredAcknowledgeIndex = std::map<uint16_t, DeferredKeyAcknowledge>;
+
+// The value stream of an entry with the given key, rewound because an earlier reader may have left
+// it anywhere. Null when the entry has another key or no value.
+std::shared_ptr<IO::StreamBase> RewoundValue(const PelagonParameter& parameter, uint16_t key) {
+    if (parameter.KeyValue != key || !parameter.HasData()) return nullptr;
+    parameter.Data->SeekToBeginning();
+    return parameter.Data;
+}
+
+// Records from all matching entries are merged and a later one replaces an earlier one for the
+// same key: status 0 followed by status 5 yields 5.
+void IndexEntry(KeyAcknowledgeIndex& index, const PelagonParameter& parameter) {
+    const auto value = RewoundValue(parameter, PelagonCoreKey::KeyAcknowledge.Value());
+    if (!value) return;
+    for (const auto& record : KeyAcknowledge::Create(*value)) index.insert_or_assign(record.KeyValue, record);
+}
+
+// One record is taken per entry, where a KeyAcknowledge value may hold a run of them. The last
+// record for a key wins.
+void IndexEntry(DeferredAcknowledgeIndex& index, const PelagonParameter& parameter) {
+    const auto value = RewoundValue(parameter, PelagonCoreKey::DeferredAcknowledge.Value());
+    if (!value) return;
+    const DeferredKeyAcknowledge record(*value);
+    index.insert_or_assign(record.KeyValue, record);
+}
+
+// Brings an index up to date with an entry that is being added at the end of the list. An index
+// that no lookup has built yet stays absent, since the first lookup scans the whole list. Only the
+// new entry's stream is moved, never that of an entry someone may be reading.
+template <class Index>
+void IndexAdded(std::optional<Index>& index, const PelagonParameter& parameter) {
+    if (index) IndexEntry(*index, parameter);
 }
 
 }  // namespace
@@ -136,6 +174,9 @@
     if (writer) writer(*parameter->Data);
     // The length is taken from what the writer produced; the length argument is ignored.
     parameter->Length = static_cast<uint16_t>(parameter->Data->BaseStream().Length());
+    // After Length is set, which HasData looks at, and before the rewind, as indexing reads Data.
+    IndexAdded(keyAcknowledges_, *parameter);
+    IndexAdded(deferredAcknowledges_, *parameter);
     parameter->Data->SeekToBeginning();
     items_.push_back(std::move(parameter));
     return *this;
@@ -148,6 +189,9 @@
     // must not keep the builder beyond the call.
     PelagonSubKeyBuilder builder(*parameter);
     if (action) action(builder);
+    // Indexed like any other entry, so that the answer is the one a scan of the list would give.
+    IndexAdded(keyAcknowledges_, *parameter);
+    IndexAdded(deferredAcknowledges_, *parameter);
     parameter->Data->SeekToBeginning();
     items_.push_back(std::move(parameter));
     return *this;
@@ -180,16 +224,10 @@
 std::optional<KeyAcknowledge> PelagonParameterList::GetKeyAcknowledge(uint16_t key) {
     if (!keyAcknowledges_) {
         // Created before the scan, so that a list without acknowledgements also counts as indexed.
-        // Entries added after the first call do not enter the index.
+        // AddEntry and AddSubKey index what they add from then on; an entry that comes in through
+        // push_back after the first call does not enter the index.
         keyAcknowledges_.emplace();
-        for (const auto& parameter : items_) {
-            if (parameter->KeyValue != PelagonCoreKey::KeyAcknowledge.Value() || !parameter->HasData()) continue;
-            parameter->Data->SeekToBeginning();
-            // Records from all matching entries are merged and a later one replaces an earlier one
-            // for the same key: status 0 followed by status 5 yields 5.
-            for (const auto& record : KeyAcknowledge::Create(*parameter->Data))
-                keyAcknowledges_->insert_or_assign(record.KeyValue, record);
-        }
+        for (const auto& parameter : items_) IndexEntry(*keyAcknowledges_, *parameter);
     }
     const auto it = keyAcknowledges_->find(key);
     return it == keyAcknowledges_->end() ? std::nullopt : std::optional<KeyAcknowledge>(it->second);
@@ -197,14 +235,9 @@
 
 std::optional<DeferredKeyAcknowledge> PelagonParameterList::GetDeferredKeyAcknowledge(uint16_t key) {
     if (!deferredAcknowledges_) {
+        // Built and kept up to date in the same way as the index of GetKeyAcknowledge.
         deferredAcknowledges_.emplace();
-        for (const auto& parameter : items_) {
-            if (parameter->KeyValue != PelagonCoreKey::DeferredAcknowledge.Value() || !parameter->HasData()) continue;
-            const DeferredKeyAcknowledge record(*parameter->Data);
-            // One record is taken per entry, where a KeyAcknowledge value may hold a run of them.
-            // The last record for a key wins.
-            deferredAcknowledges_->insert_or_assign(record.KeyValue, record);
-        }
+        for (const auto& parameter : items_) IndexEntry(*deferredAcknowledges_, *parameter);
     }
     const auto it = deferredAcknowledges_->find(key);
     return it == deferredAcknowledges_->end() ? std::nullopt : std::optional<DeferredKeyAcknowledge>(it->second);
